The chain consistency check in the ship chain tests lets broken states pass. A ship with both its base and its task force set, but linked in no chain, goes unreported. So does a chain that ends on a negative link. A link past the ship table is used as an index instead of being reported. The random-move test looks at the chains only once in 100 moves and does not notice a move that leaves the ship where it was. The loop test accepts a ship listed twice. These states should fail clearly, because a check that misses damage gives false confidence.

The weak point is `ExpectChainsConsistent`. It says that every chain lists exactly the ships placed there, with back links that match, and the random-move test relies on that promise. The function first counts ships per place in `placed`, then walks each place's chain and compares the two counts. Several broken states get through both halves.

The first hole is the count itself. Each ship is counted under `baseId + taskForceId`, on the stated assumption that at most one of the two is set. Nothing tests that assumption. Take ship 1 with `baseId` 300 and `taskForceId` 7001, linked in no chain. The sum is 7301, so the map gains an entry under 7301, and the walk over the listed places never asks for that key. The ship is at two places and in no chain, yet the check passes. A ship that lies at some unlisted place disappears in the same way.

The second hole is how the walk ends. The loop runs while `ship > 0`, so any negative `nextShip` looks like a proper end. With a chain 2, 1 where ship 1 holds -3 as its next link, the present code visits both ships, finds matching back links, counts two and passes. Joining deliberately leaves such an end link as it is when a test plants it, but ordinary moves start from clean links and have no reason to produce one. In a chain that claims to be consistent, the last link should be 0.

The third hole is more awkward, because it concerns the check's own safety. The walk takes any positive link and indexes `gShips` with it. `MAX_SHIPS` is 10000, so a link of 12000 reads beyond the table before any expectation has a chance to name the problem. The step count does not help: after two good ships it stands at 3, which with 40 ships is well inside the limit. The link has to be compared with the range of ships in use before it serves as an index.

The random-move test has its own gaps. It calls the check only when `move % 100 == 0` and once at the end, so a break that a later move repairs can go unseen, and a break that persists is reported up to 99 moves after it happened. It also never checks that the move did what was asked. If `RemoveShipFromTaskForce` did nothing at all, the ships would stay in their starting chains, every count would still agree and the test would pass.

Finally, `LinkingEndsOnALoopBehindTheHead` turns the iterated ships into a `std::set` before comparing. A walk that gave 3, 2, 1, 2, 1 would collapse to the same set as 3, 2, 1. Since the case is about a loop, a repeated ship is exactly the fault it ought to catch. The expected order follows from the links: ship 3 joins at the head, it points to the old head 2, and 2 points to 1. If the join cuts the link from 1 back to 2, the list is 3, 2, 1. If it leaves that link, the iterator should list each ship only once, which again gives 3, 2, 1. I therefore compare the vector, and `<set>` is no longer needed.

In the helper, I seed `placed` with a zero for each listed place and classify every ship before counting it. A ship with both fields set is reported with both ids and not counted any further, so one fault gives one clear message. A ship with neither field set is nowhere and is skipped. A ship whose place has no entry in the map is reported by name. For the example above, the result is now a failure saying that ship 1 lies at both 300 and 7001.

In the walk, the range test comes first, then the step count, and only then are the ship's fields read. Both are `ASSERT_LE`, because after either failure the walk has nothing sound to continue with. I compare with `shipCount` rather than with `MAX_SHIPS`: that covers the table bound, since the callers use small counts, and it also catches a link to a row that the test never filled. After the loop, the link that stopped it must be 0, so the -3 case fails with a message that gives the value.

Skipping the ships that are nowhere has one consequence. If a task force could not be created, `CreateTaskForce` would return 0, and place 0 would join the list without any ships counted for it. The random test therefore asserts that both ids are not 0 before it builds `places`.

For the moves, I run the check once before the first one and then after every one of the 2000. With 40 ships and four chains the work per move is small. The check after the last move covers the state that the separate closing call looked at, so that call is not needed. Each move also compares `baseId` and `taskForceId` with the place it asked for, using `FIRST_TF_ID` to decide which field should hold it. For place 0 both fields must be 0, and that follows from the same two expressions.

An `ASSERT` in the helper leaves the helper only, not the test, so without further care a looped chain would fail again on each remaining move. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop on a bad link but not on a wrong back link, which is an `EXPECT`. `HasFailure()` covers both, so the test returns after the first bad move. A `SCOPED_TRACE` with the move number, the ship and the place makes that first failure reproducible, because the seed is fixed.

The helper moves above the fixture so that other tests can call it. Two of them gain from it at once. The snapshot test compares the order of the moved ships but not their back links or place fields, and the test that sends ship 2 nowhere checks single links. Both reach their final state through ordinary joins and moves, so full consistency is a fair demand there. The tests that plant damage should not use it as a plain pass, because some of those links are meant to stay broken.

A checker that had gaps deserves tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, and both demand exactly one failure containing a given text. That suits the helper, since each planted fault yields one message. The fatal form cannot use local variables in its statement, so I pass literal places and counts.

The cases to pin down are a ship at an unlisted place, a ship with both fields set and no chain, an end link of -3, a link of 12000, and a chain that loops from 1 back to 2. In the loop case with two ships, the walk meets 2, then 1, then 2 again, and the third step exceeds the count before the back link is read, so only the message about the chain not ending appears. An undamaged chain goes through the check first, so that the helper is also shown to accept a good state.

@@ -5,10 +5,10 @@
  * the caller owns, started with 0 and then given the ship it last returned. Several tests write
  * broken links on purpose, to show that walks still end and which bad links a join cuts or keeps.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <vector>
 
 #include "tests/support/world_builder.h"
@@ -17,6 +17,47 @@
 #include "world/task_forces.h"
 
 namespace {
+
+// Every ship lies at one of the places or nowhere, and the chain of each place lists exactly the
+// ships placed there, with back links that match and 0 after the last ship.
+void ExpectChainsConsistent(const std::vector<int16_t>& places, int shipCount) {
+  std::map<int16_t, int> placed;
+  for (int16_t place : places) placed[place] = 0;
+  for (int16_t ship = 1; ship <= shipCount; ++ship) {
+    const Ship& row = gShips[ship];
+    if (row.baseId != 0 && row.taskForceId != 0) {
+      ADD_FAILURE() << "ship " << ship << " lies at both " << row.baseId << " and "
+                    << row.taskForceId;
+      continue;
+    }
+    int16_t place = row.baseId != 0 ? row.baseId : row.taskForceId;
+    if (place == 0) continue;  // nowhere, so no chain may list it
+    auto listed = placed.find(place);
+    if (listed == placed.end()) {
+      ADD_FAILURE() << "ship " << ship << " lies at " << place << ", which is not a listed place";
+      continue;
+    }
+    ++listed->second;
+  }
+  for (int16_t place : places) {
+    int16_t previous = 0;
+    int count = 0;
+    int16_t ship = gLocations[place].firstShip;
+    while (ship > 0) {
+      // Tested before the link serves as an index, since a damaged one can lie past the table.
+      ASSERT_LE(ship, shipCount) << "chain of " << place << " runs on to " << ship;
+      // The count guards against a loop: with 40 ships the 41st step fails the assertion and
+      // leaves this helper, where the walk would otherwise hang the test.
+      ASSERT_LE(++count, shipCount) << "chain of " << place << " does not end";
+      EXPECT_EQ(gShips[ship].baseId + gShips[ship].taskForceId, place) << "ship " << ship;
+      EXPECT_EQ(gShips[ship].prevShip, previous) << "ship " << ship;
+      previous = ship;
+      ship = gShips[ship].nextShip;
+    }
+    EXPECT_EQ(ship, 0) << "chain of " << place << " ends on " << ship;
+    EXPECT_EQ(count, placed[place]) << "ships of " << place;
+  }
+}
 
 class ShipChainsTest : public ::testing::Test {
  protected:
@@ -87,6 +128,7 @@
   EXPECT_EQ(seen, (std::vector<int16_t>{4, 3, 2, 1}));
   EXPECT_EQ(Iterate(300), std::vector<int16_t>{});
   EXPECT_EQ(Iterate(301), (std::vector<int16_t>{1, 2, 3, 4}));
+  ExpectChainsConsistent({300, 301}, 4);
 }
 
 TEST_F(ShipChainsTest, RemovingToNowhereLeavesNoChain) {
@@ -100,6 +142,7 @@
   EXPECT_EQ(gShips[2].nextShip, 0);
   EXPECT_EQ(Iterate(300), (std::vector<int16_t>{3, 1}));
   EXPECT_EQ(gShips[1].prevShip, 3);
+  ExpectChainsConsistent({300, 301}, 3);
 }
 
 TEST_F(ShipChainsTest, LinkingCutsAChainThatRunsIntoAnotherPlace) {
@@ -120,8 +163,8 @@
   AddShip(2, 1, 300);
   gShips[1].nextShip = 2;  // 2 -> 1 -> 2 ...
   AddShip(3, 1, 300);      // the repair walk must end
-  std::vector<int16_t> ships = Iterate(300);
-  EXPECT_EQ(std::set<int16_t>(ships.begin(), ships.end()), (std::set<int16_t>{1, 2, 3}));
+  // Whether or not the join cuts the loop, the walk gives each ship once and in chain order.
+  EXPECT_EQ(Iterate(300), (std::vector<int16_t>{3, 2, 1}));
 }
 
 TEST_F(ShipChainsTest, NextLinkNeedsAGuardAndAShipId) {
@@ -164,27 +207,27 @@
   EXPECT_EQ(gShips[1].nextShip, 0);
 }
 
-// Every chain lists exactly the ships placed there, with back links that match.
-void ExpectChainsConsistent(const std::vector<int16_t>& places, int shipCount) {
-  std::map<int16_t, int> placed;
-  for (int16_t ship = 1; ship <= shipCount; ++ship) {
-    // At most one of the two fields is set, so their sum is the place; ships that are nowhere are
-    // counted under 0.
-    ++placed[gShips[ship].baseId + gShips[ship].taskForceId];
-  }
-  for (int16_t place : places) {
-    int16_t previous = 0;
-    int count = 0;
-    for (int16_t ship = gLocations[place].firstShip; ship > 0; ship = gShips[ship].nextShip) {
-      // The count guards against a loop: with 40 ships the 41st step fails the assertion and
-      // leaves this helper, where the walk would otherwise hang the test.
-      ASSERT_LE(++count, shipCount) << "chain of " << place << " does not end";
-      EXPECT_EQ(gShips[ship].baseId + gShips[ship].taskForceId, place);
-      EXPECT_EQ(gShips[ship].prevShip, previous);
-      previous = ship;
-    }
-    EXPECT_EQ(count, placed[place]) << "ships of " << place;
-  }
+TEST_F(ShipChainsTest, TheConsistencyCheckReportsMisplacedShips) {
+  AddShip(1, 1, 300);
+  ExpectChainsConsistent({300, 301}, 1);
+  EXPECT_NONFATAL_FAILURE(ExpectChainsConsistent({301}, 1), "ship 1 lies at 300");
+  // In no chain, but with both place fields set.
+  gLocations[300].firstShip = 0;
+  gShips[1].taskForceId = 7001;
+  EXPECT_NONFATAL_FAILURE(ExpectChainsConsistent({300, 301}, 1),
+                          "ship 1 lies at both 300 and 7001");
+}
+
+TEST_F(ShipChainsTest, TheConsistencyCheckReportsDamagedLinks) {
+  AddShip(1, 1, 300);
+  AddShip(2, 1, 300);
+  ExpectChainsConsistent({300}, 2);
+  gShips[1].nextShip = -3;
+  EXPECT_NONFATAL_FAILURE(ExpectChainsConsistent({300}, 2), "chain of 300 ends on -3");
+  gShips[1].nextShip = 12000;  // past the ship table
+  EXPECT_FATAL_FAILURE(ExpectChainsConsistent({300}, 2), "chain of 300 runs on to 12000");
+  gShips[1].nextShip = 2;  // 2 -> 1 -> 2 ...
+  EXPECT_FATAL_FAILURE(ExpectChainsConsistent({300}, 2), "chain of 300 does not end");
 }
 
 TEST_F(ShipChainsTest, ChainsSurviveMovesBetweenTaskForcesAndBases) {
@@ -192,7 +235,10 @@
   for (int16_t ship = 1; ship <= SHIP_COUNT; ++ship) AddShip(ship, 1, ship % 2 ? 300 : 301);
   int16_t first = CreateTaskForce(300);
   int16_t second = CreateTaskForce(301);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
   std::vector<int16_t> places{300, 301, first, second};
+  ExpectChainsConsistent(places, SHIP_COUNT);
   uint32_t state = 12345;
   for (int move = 0; move < 2000; ++move) {
     // A fixed seed and unsigned wrap-around give the same 2000 moves on every run. Bits from 8 up
@@ -202,10 +248,16 @@
     int16_t ship = static_cast<int16_t>(1 + (state >> 8) % SHIP_COUNT);
     int16_t place = places[(state >> 20) % places.size()];
     if ((state >> 28) == 0) place = 0;  // now and then nowhere
+    SCOPED_TRACE(::testing::Message() << "move " << move << ": ship " << ship << " to " << place);
     RemoveShipFromTaskForce(ship, place);
-    if (move % 100 == 0) ExpectChainsConsistent(places, SHIP_COUNT);
-  }
-  ExpectChainsConsistent(places, SHIP_COUNT);
+    // Consistent chains alone would not show a move that left the ship where it was.
+    const bool inTaskForce = place >= FIRST_TF_ID;
+    EXPECT_EQ(gShips[ship].baseId, inTaskForce ? 0 : place);
+    EXPECT_EQ(gShips[ship].taskForceId, inTaskForce ? place : 0);
+    ExpectChainsConsistent(places, SHIP_COUNT);
+    // Stop at the first bad move; later ones would mostly repeat its failures.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
